In the trace files, a longitudinal stiffener on plating without a position code gets only its heading in Stiffeners.txt and UltimateStrength.txt when it has no load cases. A transverse stiffening that the run skipped without spans leaves no line at all in Transverse.txt. A reader cannot tell a calculation that was not made from a missing result. For these elements the files should say "N.C." and the cause the run knows, on a single line, and a skipped transverse stiffening should be identified by its panel and number. Blocks of other elements must keep their present content.

The trace files are what someone opens to see which figures a requirement came from, so an element without figures needs an explanation as much as one with figures. The results already carry that explanation: StiffResult has NoPositionCode, with NoPositionCodeText as its wording, and TransResult has Skip and SkipCause. None of the lines that build these blocks read them.

For the ultimate strength block, the rows are written only under n > 0, and nothing is written otherwise. A stiffener with NoPositionCode set and UltCount 0 therefore ends as a heading with no rows. The stiffener block passes its cases to traceCaseLines and goes straight on to writeTraceBlock. I expect traceCaseLines to write nothing for an empty list, which probably gives the same bare heading there.

The transverse block is worse, because its panel and stiffening numbers are written inside the loop over spans. When Skip is 1 and SpanCount is 0, the loop body never runs and the block has no lines. The stiffening is then absent from the file, and the sentence kept in SkipCause never reaches the reader.

The file already has a convention for a missing value, since traceValue puts FIResult::NotComputed in place of the figure. I extend that convention from a single value to a whole element: a line that starts with "N.C." and continues with " : " and the cause when there is one. One helper, traceNotComputedLine, writes that line for all three files. An empty SkipCause gives a plain "N.C.", which is better than a dangling separator.

SkipCause is free text, so it may contain a line break, whereas a trace line should stay one line. The helper replaces carriage returns and line feeds with blanks before writing the cause. I do this in the helper and not at the transverse call, so that whatever cause is passed gets the same treatment.

For stiffeners, I write the cause only when no case is listed and NoPositionCode is set. An empty list alone is not enough, because it may have another reason, and naming the position code there would be a false statement. If cases are listed despite the marker, they stay as they are, because an "N.C." line beside figures would contradict them. The count comes from traceListed, so a CaseCount or UltCount above 0 with an empty vector also counts as no rows. Handling this inside traceCaseLines would mean giving it a cause that its plate panel use cannot supply, since EppRecord has no such marker, so I keep the decision in a small function for stiffeners.

For transverse stiffenings, the condition is Skip == 1 alone. The run may have found the spans before it gave up, and in that case their headings would still leave the reader without a reason. The identifying line and the cause therefore come first, and any spans follow as they do now. The identifying line has only the panel and the stiffening, because the spacing of a skipped stiffening may never have been worked out. The span headings begin with the same two fields, so both uses share traceTransverseHead and the span line keeps its text.

Take panel 3, stiffening 2, with Skip 1, SkipCause "no support at its end" and SpanCount 0. The present lines hand an empty block to writeTraceBlock. The new lines give "Panel : 3 ", a tab and "Trans : 2 ", and then the line "N.C. : no support at its end". For stiffener 3 of panel 1 with NoPositionCode set and no ultimate cases, the present block is the heading alone. The new block adds "N.C. : the panel has no position code" below it.

The signatures stay the same, so the calls from the local criteria compile as before. With NoPositionCode false and Skip 0, which are the defaults of the two records, neither new line is written and the blocks keep their content. What I still have to check is whether the callers pass skipped transverse stiffenings and stiffeners without a position code to these functions, or leave them out earlier. The files can only show the cause for results that reach them.

Tests should pin both stiffener files with NoPositionCode set and no cases, and again with one case listed, where no "N.C. :" line may appear. A stiffener without cases and without the marker should still give its heading alone. For the transverse file, I would cover a skipped result without spans, one with a span below the cause, one with an empty SkipCause, and one whose cause contains a line break and must still come out as one line. A computed result should keep its span headings exactly, because their first two fields now come from the shared function.

@@ -116,6 +116,24 @@
   lines.column(12) << "Pw";
   lines.column(24) << "Type";
   lines.column(36) << "NCase";
+}
+
+// A cause is free text: its line breaks made blanks, so that it stays on
+// the one line the file gives it.
+std::string traceOneLine(std::string text)
+{
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The line of an element the run did not compute: "N.C." and, where the run
+// knows it, the cause.
+void traceNotComputedLine(TextLines& lines, const std::string& cause)
+{
+  lines << FIResult::NotComputed;
+  if (!cause.empty())
+    lines << " : " << traceOneLine(cause);
+  lines.endLine();
 }
 
 // A value of the run, or "N.C." where the run did not compute it.
@@ -151,6 +169,22 @@
   }
 }
 
+// Why a stiffener's block has no load case, where its plating has no
+// position code. Load cases that are listed stand without it, and an empty
+// list of another origin is not given this cause.
+void traceStiffenerCause(TextLines& lines, const StiffResult& result, std::size_t listed)
+{
+  if (listed == 0 && result.NoPositionCode)
+    traceNotComputedLine(lines, NoPositionCodeText);
+}
+
+// The fields that name a transverse stiffening; the line is left open.
+void traceTransverseHead(TextLines& lines, std::int16_t panel, std::int16_t stiffening)
+{
+  lines << "Panel :" << I(panel);
+  lines.tab() << "Trans :" << I(stiffening);
+}
+
 void traceStiffenerHead(TextLines& lines, std::int16_t panel, std::int16_t stiffener, float spacing, float span)
 {
   lines << "Panel :" << I(panel);
@@ -184,6 +218,7 @@
   // The modulus a case asks rests on the hull girder stress; the shear
   // area on the pressures alone.
   traceCaseLines(lines, result.CaseCount, result.Cases, true, stressComputed);
+  traceStiffenerCause(lines, result, traceListed(result.CaseCount, result.Cases));
   writeTraceBlock(files, StiffenerTrace, lines);
 }
 
@@ -193,6 +228,7 @@
   TextLines lines;
   traceStiffenerHead(lines, panel, stiffener, spacing, span);
   const std::size_t n = traceListed(result.UltCount, result.UltCases);
+  traceStiffenerCause(lines, result, n);
   if (n > 0) {
     tracePressureHeading(lines);
     lines.column(48) << "SigX1";
@@ -212,13 +248,20 @@
 void FIResult::WriteTransverseFile(ResultFiles& files, std::int16_t panel, std::int16_t stiffening, const TransResult& result)
 {
   TextLines lines;
+  // A stiffening the run skipped is named with the cause, whether or not
+  // its spans were found before; without the spacing, which may not have
+  // been worked out.
+  if (result.Skip == 1) {
+    traceTransverseHead(lines, panel, stiffening);
+    lines.endLine();
+    traceNotComputedLine(lines, result.SkipCause);
+  }
   const std::size_t spans = result.SpanCount > 0 && !result.Spans.empty()
                                 ? std::min(static_cast<std::size_t>(result.SpanCount), result.Spans.size() - 1)
                                 : 0;
   for (std::size_t i = 1; i <= spans; ++i) {
     const TransSpanResult& span = result.Spans[i];
-    lines << "Panel :" << I(panel);
-    lines.tab() << "Trans :" << I(stiffening);
+    traceTransverseHead(lines, panel, stiffening);
     lines.tab() << "Span :" << I(static_cast<std::int16_t>(i));
     lines.tab() << "Spac :" << F3(result.Spacing);
     lines.tab() << "Span :" << F3(span.Length);
